The in-memory sessions and the failed-attempt counter in the account code are shared between threads. The rules for touching them exist only in comments such as "Caller holds _BLOKADA". The mutexes, the session map and the counter are loose variables that any function in this file can reach, so a later slip would compile without complaint. Tie each piece of shared state to its lock, so that code which reaches the state without the lock does not compile. Set-up, login, session lookup and logout must behave exactly as they do today, including messages, limits and expiry.

Apart from the atomic `_ITERACJE`, this code has two pieces of mutable state that several threads share. One is the map from token to session, `SESJE`, guarded by `_SESJE_BLOKADA`. The other is the failure counter `_PROBY`, guarded by `_BLOKADA`, which also makes set-ups and logins run one at a time. All four are plain variables in the anonymous namespace, and the link between a mutex and its data is written only in comments.

The present code keeps to those comments. `sesja`, `nowa_sesja`, `wyloguj` and `_usun_sesje` each take `_SESJE_BLOKADA` before they touch the map, and `aktywuj`, `zaloguj` and `_wyczysc` take `_BLOKADA` before the counter is read or changed. So I am not chasing a wrong result. The weakness is that the correctness of `_limit_prob`, `_nieudana` and `_aktywuj` depends on a sentence above each of them, and the compiler knows nothing of that sentence.

The two kinds of state are used differently, so I give them different shapes. Access to the sessions is always short: find, insert, erase or clear. A class whose members each take the lock for their own duration fits that. The account lock is held across a whole operation, including the file read and the hash, so locking inside each small member would not be enough there. It needs an object that represents the operation and holds the lock while it lives.

For the sessions I add `RejestrSesji`, with a private mutex and a private map. Its members are `znajdz`, `dodaj`, `usun` and `wyczysc`. The public functions `sesja`, `nowa_sesja` and `wyloguj` keep their signatures and become thin: they read the clock, build the token or key, and call the registry. The loop that sweeps expired entries moves into `dodaj`, because it must happen under the same lock as the insertion, as it does now.

For the account I add `Przebieg`. Its constructor locks a private static mutex through a `std::lock_guard` member, and the counter is a private static as well. Checking the limit, counting a failure, resetting after success and clearing for tests are non-static members, so calling any of them requires an object, and the existence of an object means the lock is held. `_aktywuj` takes a `Przebieg&` from `aktywuj`, which turns its old "caller holds" comment into a parameter that cannot be forgotten.

I considered passing the `std::lock_guard` itself as a witness argument to the helpers. That is smaller, but a guard of type `std::lock_guard<std::mutex>` does not say which mutex it holds, so a guard on the session lock would be accepted where the account lock is meant. The counter would also stay reachable by name. A recursive mutex would let every helper lock for itself, but it would blur where an operation starts and ends, and that boundary matters because the limit check and the later count belong to the same operation.

Merging both locks into one would be simpler still, and it would be wrong. The comment at the top states that the separate session lock lets `sesja` and `wyloguj` proceed while a slow hash is being computed. The server looks up a session from a request's token, so a single lock would make those requests wait for someone else's login. The two locks therefore stay separate.

The lock order stays as it is: the session lock may be taken inside the account lock, never around it. `RejestrSesji` supports this by construction, because its members call only the map and the standard library while they hold their mutex. `_wyczysc` keeps its order too. It clears the sessions first, and that call releases the session lock before a `Przebieg` is created.

The expiry boundary is the easiest thing to disturb, so I check it with numbers. Take a session whose `do_` is 5000.0, looked up when the clock gives 5000.0. Today `do_ > teraz` is false, the entry is erased and the result is `std::nullopt`. In `znajdz` the entry is found, the same comparison is false, the entry is erased and the result is again `std::nullopt`. At 4999.5 both versions return a copy of the session, made while the lock is still held. For an unknown token both return `std::nullopt` and erase nothing.

The counter deserves the same check. `LIMIT_PROB` is 5 and `OKNO_PROB` is 60.0. Suppose the count is 5 and the window began at 100.0. At 130.0 the difference is 30.0, so `_limit_prob` throws today and `limit_prob` throws the same text. At 160.0 the difference is 60.0, which is not less than 60.0, so both let the call through. If that attempt then fails, both set the count to 1 and the start of the window to 160.0. I carry the expressions over as they stand, so there is no room for the bounds to drift.

In `aktywuj` the order of the handlers has to survive. `pliki::BladOdczytu` derives from `ValueError`, so its handler must stay first, otherwise a disk failure would be counted as an attempt. The `Przebieg` object is declared before the `try`, so it is still alive in both handlers and `nieudana` runs under the lock. In the same way `_aktywuj` must still clear the old sessions before it creates the new one, since the reverse order would erase the token it is about to return.

One language detail shapes the layout. I leave `struct Proby` at namespace scope and do not nest it in `Przebieg`. It has default member initializers, and some compilers reject an inline static member of a nested type like that, because those initializers are not usable until the enclosing class is complete. `std::mutex` and an outside `Proby` have no such problem, and inline static members need nothing newer than the C++17 that `std::optional` already implies.

Several comments would become false and change with the code. The top comment gains a sentence naming the two classes, and the comment in `_wyczysc` speaks of the account lock instead of `_BLOKADA`. `_odmow_zalozonemu` also says that its caller holds the lock, yet it works only on its two arguments. I do not give it a `Przebieg` it would never use, and its comment says instead that it needs no lock.

A runtime test cannot show the gain itself, because misuse now fails to compile. What tests should pin down is that behaviour has not moved: lookup just before and exactly at expiry, a logged-out token, a set-up leaving its returned token as the valid one, refusal after five failures inside the window, a fresh count after it, and a read failure that is not counted. All of that goes through the public functions and the replaceable clock, so no test needs to know the new classes.

@@ -3,7 +3,9 @@
  * that live only in memory, so a restart ends every session. aktywuj writes the record with a
  * random salt and a PBKDF2 hash, zaloguj recomputes that hash, and both finish in nowa_sesja. They
  * share one failure counter and one lock, so set-ups and logins run one at a time. Sessions have a
- * separate lock, which lets sesja and wyloguj proceed while a slow hash is being computed.
+ * separate lock, which lets sesja and wyloguj proceed while a slow hash is being computed. Each
+ * lock is private to the class that owns the data it guards: RejestrSesji has the sessions, and
+ * Przebieg has the failure counter and stands for one set-up or login in progress.
  */
 #include "pelta/konta.hpp"
 
@@ -53,14 +55,52 @@
 
 // --- sessions --------------------------------------------------------------------------------
 
-std::mutex _SESJE_BLOKADA;  // taken inside _BLOKADA, never around it
-// Maps a token to its session; read and change it only under _SESJE_BLOKADA.
-std::unordered_map<std::string, Sesja> SESJE;
-
-void _usun_sesje() {
-    std::lock_guard<std::mutex> l(_SESJE_BLOKADA);
-    SESJE.clear();
-}
+// The sessions by token, together with the lock that guards them. Every member function takes the
+// lock for its own duration and calls nothing that takes the account lock, so this lock may be
+// taken inside the account lock and never around it.
+class RejestrSesji {
+  public:
+    // The caller gets a copy, valid after the lock is released. A session whose end equals teraz
+    // has already expired, and it is removed on this lookup.
+    std::optional<Sesja> znajdz(const std::string& token, double teraz) {
+        std::lock_guard<std::mutex> l(blokada_);
+        auto it = sesje_.find(token);
+        if (it == sesje_.end()) return std::nullopt;
+        if (it->second.do_ > teraz) return it->second;
+        sesje_.erase(it);
+        return std::nullopt;
+    }
+
+    // Sweeping at each new session removes expired entries whose tokens nobody presents again, so
+    // they do not pile up.
+    void dodaj(const std::string& token, const Sesja& nowa, double teraz) {
+        std::lock_guard<std::mutex> l(blokada_);
+        for (auto it = sesje_.begin(); it != sesje_.end();) {
+            if (it->second.do_ <= teraz)
+                it = sesje_.erase(it);
+            else
+                ++it;
+        }
+        sesje_[token] = nowa;
+    }
+
+    // Nothing happens when the token names no session.
+    void usun(const std::string& token) {
+        std::lock_guard<std::mutex> l(blokada_);
+        sesje_.erase(token);
+    }
+
+    void wyczysc() {
+        std::lock_guard<std::mutex> l(blokada_);
+        sesje_.clear();
+    }
+
+  private:
+    std::mutex blokada_;
+    std::unordered_map<std::string, Sesja> sesje_;
+};
+
+RejestrSesji _SESJE;
 
 // --- the account -----------------------------------------------------------------------------
 
@@ -69,25 +109,39 @@
     double od = 0.0;
 };
 
-std::mutex _BLOKADA;  // set-up, login and _PROBY; not re-entrant
-Proby _PROBY;
-
-// Caller holds _BLOKADA.
-void _limit_prob() {
+// One set-up or login in progress. An object of this class holds the account lock for as long as
+// it lives, and the failure counter is reached only through such an object, so the compiler
+// refuses code that would touch the counter without the lock. The lock is not re-entrant: a helper
+// takes its caller's Przebieg by reference and never makes a second one.
+class Przebieg {
+  public:
+    Przebieg() : l_(BLOKADA) {}
+
     // The window starts at the first failure and later ones do not extend it. Both callers run
     // this check before their counted part, so a refused call does not raise the count.
-    if (_PROBY.n >= LIMIT_PROB && czas::teraz() - _PROBY.od < OKNO_PROB)
-        throw ValueError(tl("Za dużo prób. Spróbuj za minutę."));
-}
-
-// Caller holds _BLOKADA.
-void _nieudana() {
-    double teraz = czas::teraz();
+    void limit_prob() const {
+        if (PROBY.n >= LIMIT_PROB && czas::teraz() - PROBY.od < OKNO_PROB)
+            throw ValueError(tl("Za dużo prób. Spróbuj za minutę."));
+    }
+
     // A failure after the window has passed starts a new one with count 1, whatever the old count
     // was.
-    _PROBY.n = teraz - _PROBY.od < OKNO_PROB ? _PROBY.n + 1 : 1;
-    if (_PROBY.n == 1) _PROBY.od = teraz;
-}
+    void nieudana() {
+        double teraz = czas::teraz();
+        PROBY.n = teraz - PROBY.od < OKNO_PROB ? PROBY.n + 1 : 1;
+        if (PROBY.n == 1) PROBY.od = teraz;
+    }
+
+    // A set-up or login that succeeded forgets the failures before it.
+    void udana() { PROBY.n = 0; }
+
+    void wyczysc() { PROBY = Proby{}; }
+
+  private:
+    static inline std::mutex BLOKADA;
+    static inline Proby PROBY;
+    std::lock_guard<std::mutex> l_;
+};
 
 // Set-up and login both pass through here, so case and surrounding spaces cannot make the same
 // address differ; an absent address becomes empty text.
@@ -117,7 +171,8 @@
     return {true, tekst::loads(*tresc)};
 }
 
-// Refuses a set-up over an account that is already set up; caller holds _BLOKADA.
+// Refuses a set-up over an account that is already set up. Works on its arguments alone, so it
+// needs no lock.
 void _odmow_zalozonemu(const std::optional<json>& k, const std::string& email) {
     // An empty or null record does not count as an account, so set-up may go on over it.
     if (!k || !tekst::prawda(*k)) return;
@@ -144,8 +199,8 @@
     return true;
 }
 
-// Body of aktywuj; caller holds _BLOKADA.
-std::string _aktywuj(const std::optional<std::string>& email_,
+// Body of aktywuj, run inside the caller's Przebieg.
+std::string _aktywuj(Przebieg& przebieg, const std::optional<std::string>& email_,
                      const std::optional<std::string>& haslo_) {
     std::string email = _normalny_email(email_);
     std::string haslo = haslo_.value_or("");
@@ -170,8 +225,8 @@
     }
     // Old sessions go before the new one is created; the other order would erase the token about
     // to be returned.
-    _usun_sesje();
-    _PROBY.n = 0;
+    _SESJE.wyczysc();
+    przebieg.udana();
     return nowa_sesja(email);
 }
 
@@ -180,37 +235,18 @@
 // --- sessions --------------------------------------------------------------------------------
 
 std::optional<Sesja> sesja(std::string_view token) {
-    double teraz = czas::teraz();
-    std::string klucz(token);
-    std::lock_guard<std::mutex> l(_SESJE_BLOKADA);
-    auto it = SESJE.find(klucz);
-    // The caller gets a copy, valid after the lock is released. A session whose end equals the
-    // current time has already expired, and it is removed on this lookup.
-    if (it != SESJE.end() && it->second.do_ > teraz) return it->second;
-    if (it != SESJE.end()) SESJE.erase(it);
-    return std::nullopt;
+    return _SESJE.znajdz(std::string(token), czas::teraz());
 }
 
 std::string nowa_sesja(const std::string& email) {
     std::string token = tekst::base64_url(_losowe(32));
     double teraz = czas::teraz();
-    std::lock_guard<std::mutex> l(_SESJE_BLOKADA);
-    // Sweeping at each new session removes expired entries whose tokens nobody presents again, so
-    // they do not pile up.
-    for (auto it = SESJE.begin(); it != SESJE.end();) {
-        if (it->second.do_ <= teraz)
-            it = SESJE.erase(it);
-        else
-            ++it;
-    }
-    SESJE[token] = Sesja{email, teraz + CZAS_SESJI};
+    _SESJE.dodaj(token, Sesja{email, teraz + CZAS_SESJI}, teraz);
     return token;
 }
 
 void wyloguj(std::string_view token) {
-    std::string klucz(token);
-    std::lock_guard<std::mutex> l(_SESJE_BLOKADA);
-    SESJE.erase(klucz);
+    _SESJE.usun(std::string(token));
 }
 
 std::string naglowek_ciasteczka(std::string_view token) {
@@ -251,22 +287,22 @@
 
 std::string aktywuj(const std::optional<std::string>& email,
                     const std::optional<std::string>& haslo) {
-    std::lock_guard<std::mutex> l(_BLOKADA);
-    _limit_prob();
+    Przebieg przebieg;
+    przebieg.limit_prob();
     try {
-        return _aktywuj(email, haslo);
+        return _aktywuj(przebieg, email, haslo);
     } catch (const pliki::BladOdczytu&) {
         throw;  // the disk failed, not the caller: no attempt is counted
     } catch (const ValueError&) {
-        _nieudana();
+        przebieg.nieudana();
         throw;
     }
 }
 
 std::string zaloguj(const std::optional<std::string>& email,
                     const std::optional<std::string>& haslo) {
-    std::lock_guard<std::mutex> l(_BLOKADA);
-    _limit_prob();
+    Przebieg przebieg;
+    przebieg.limit_prob();
     auto k = konto();
     if (!k || !tekst::prawda(*k))
         throw ValueError(tl("Konto nie jest jeszcze założone. Najpierw załóż konto."));
@@ -288,10 +324,10 @@
     bool haslo_ok = _rowne(_hash(haslo.value_or(""), *sol, _ITERACJE.load()), *zap_hash);
     bool email_ok = _rowne(*zap_email, _normalny_email(email));
     if (!(haslo_ok & email_ok)) {
-        _nieudana();
+        przebieg.nieudana();
         throw ValueError(tl("Nieprawidłowy e-mail lub hasło"));
     }
-    _PROBY.n = 0;
+    przebieg.udana();
     return nowa_sesja(*zap_email);
 }
 
@@ -300,11 +336,11 @@
 void _ustaw_iteracje(int iteracje) { _ITERACJE.store(iteracje > 0 ? iteracje : ITERACJE); }
 
 void _wyczysc() {
-    // The session lock is released again before _BLOKADA is taken, so the two are never held in
-    // the reverse order, which could deadlock with a login.
-    _usun_sesje();
-    std::lock_guard<std::mutex> l(_BLOKADA);
-    _PROBY = Proby{};
+    // The session lock is released again before the account lock is taken, so the two are never
+    // held in the reverse order, which could deadlock with a login.
+    _SESJE.wyczysc();
+    Przebieg przebieg;
+    przebieg.wyczysc();
 }
 
 }  // namespace pelta::konta
